A reply that goes on from a held one ignores the form that the held one was sent in. A page that received a session file in the light form and then asks for the whole form gets only the tails, so the heads it already holds still lack their section texts and tool arguments. The opposite switch also leaves the page with a mixture of both forms. A read in a different form from the held reply should be answered from the start and counted as whole. Reads that stay in one form should remain short, and looking up a kept trace by generation should work whatever its form.

`followed_trace_reply` takes a `form`, yet the form plays no part in deciding whether the reply can go on from what the page holds. `held_trace` receives the agent, the path and the `HeldTrace`, asks `kept_trace` for the generation, compares the call count if the page sent one, and returns the trace. Nothing there knows how the earlier reply was written, and `KeptReply` does not record it either.

This matters because the kept trace and the text the page received are not the same thing. The kept `LlmTrace` always has the section texts and the tool arguments that the reader put in it, while a light reply leaves both out. `first_trace_differences` compares the two traces in memory, so an item counts as repeated even if the page only ever received a reduced version of it. A positional tail is correct only if the page's heads were written in the same form as that tail.

Take a file with one call, whose tool has arguments, and one section with the text "abc". A light read gets a generation ending in "-1", and the page now holds one call without arguments and one section without its text. The file then grows by a second section, and the page asks for `TraceForm::Whole` with that generation and a call count of 1. Under the present lines `before` is found, and `from` becomes calls 1, evidence 1, events 0, assuming there are no events. The reply carries an empty call list and only the second section. After joining, the page has a first section without "abc" and a call without its arguments, and nothing in the reply tells it so.

With the new lines the same request finds the entry for "-1", sees that its form is `Light` while `Whole` is asked for, and gets no held trace. The reply is serialized from the start, with one call, two sections and a "generation" member, and without "since" or "from". That new trace is then kept as a whole-form reply. If the next read is again whole and names the new generation, it goes on from the differences as usual.

The cure is to store the form in `KeptReply` next to the generation, because the two describe the same reply. `held_trace` then compares it with the form now asked for. `followed_trace_reply` already has the value for both steps: it hands it to the lookup, and it stores it when the new trace is kept.

I considered putting the form into the generation string, for example as a suffix, which would make the mismatch show up as an unknown generation. However, the generation is an opaque token that the page sends back, and `kept_trace` compares it as well. Taking meaning out of its text would be more fragile than a typed member, and it would change a string that leaves the program. A member of a local struct changes nothing outside.

A narrower rule would refuse only the switch from light to whole, since a page with whole heads lacks nothing when light tails follow. I prefer equality. The joined result of whole heads and light tails is neither what a whole read nor what a light read gives, and a page could not tell from an item which form it came in. The cost is one full light reply at the moment of the switch, and a light reply leaves out the heavy texts anyway.

Another possibility is to go on with the events even when the forms differ, as the light form is described as dropping only section texts and tool arguments. That would tie this code to exactly which members the serializer omits, and it would break silently if the light form later omitted something from events. Answering from the start needs no such knowledge, and it is already what happens for a generation that is no longer kept.

`kept_trace` must not apply the form check. The command code calls it with a generation to get at a trace, probably to show one call in full after a light reply, and that has to keep working. The kept trace contains the whole items whichever form was sent, so the form is irrelevant to that lookup. This is why the check belongs in `held_trace` and not in the public function.

`held_trace` now needs the form as well as the trace, and `kept_trace` returns only the trace. I therefore move the search by agent, path and generation into a small helper, `find_kept_reply`, which returns a pointer to the entry. Both functions take the mutex first and copy the shared pointer out before releasing it, so no pointer into the list is used after the lock is gone. The helper must not lock by itself, because a pointer returned after unlocking could refer to an entry that another thread has just erased. Reading the form and the trace under one lock also guarantees that they belong to the same reply.

The edge cases keep their present outcomes. An empty generation still matches nothing, since the helper returns early for it. If the file's entry has another generation, the search still stops there with no result. A page that sends no call count is still matched without one, and a wrong count still leads to a whole answer. The list keeps one entry per agent and path, so a reply in one form replaces the earlier reply in the other. The comment in `keep_reply` that explains this names `kept_trace` as the function relying on it, so it has to name the helper instead.

The counters need no separate handling. `keep_reply` is told whether `before` is set, and a form mismatch leaves `before` null, so such a reply is counted as whole, which matches what was sent. The comment at the top of the file describes the comparison with the trace sent last, so it should also state the condition on the form.

A test should read a trace in the light form, then ask for the whole form with the returned generation and the right call count. It should check that the text has no "since" and carries every item with its texts and arguments. The reverse order deserves the same check. A second read in the new form should then contain "since" with the generation of the reply before it, which shows that the stored form follows the latest reply. Finally, `kept_trace` should return the trace for a generation that was given out with a light reply.

@@ -1,10 +1,11 @@
 /*
  * Answers repeated reads of a session file with little text by comparing the newly read trace with
- * the one sent last. The kept traces sit in one process-wide list guarded, together with the
- * counters, by a single mutex. A reply looks up the held trace, takes a new generation, serializes
- * from the first differences or from the start, and then keeps the new trace in place of the old.
- * Comparing and serializing run outside the lock on a shared pointer, so an entry dropped
- * meanwhile does not free a trace in use.
+ * the one sent last, provided that one was sent in the form now asked for. The kept traces sit in
+ * one process-wide list guarded, together with the counters, by a single mutex. A reply looks up
+ * the held trace, takes a new generation, serializes from the first differences or from the start,
+ * and then keeps the new trace, with the form it was sent in, in place of the old. Comparing and
+ * serializing run outside the lock on a shared pointer, so an entry dropped meanwhile does not
+ * free a trace in use.
  */
 #include "llm_trace/trace_replies.hpp"
 
@@ -29,6 +30,9 @@
 
 struct KeptReply {
     std::string agent, path, generation;
+    // How the reply was written. The trace below is whole in either form, so it does not tell what
+    // the page received.
+    TraceForm form = TraceForm::Whole;
     std::shared_ptr<const LlmTrace> trace;
     uint64_t bytes = 0;
 };
@@ -59,18 +63,36 @@
     return prefix + "-" + std::to_string(++count);
 }
 
-std::shared_ptr<const LlmTrace> held_trace(std::string_view agent, std::string_view path, const HeldTrace& held) {
-    std::shared_ptr<const LlmTrace> trace = kept_trace(agent, path, held.generation);
-    // A page that sends no call count is matched by generation alone.
-    if (trace && held.calls && *held.calls != trace->calls.size()) return nullptr;
-    return trace;
+// The file's entry when it is the reply of `generation`, or none. The caller holds the mutex, and
+// goes on holding it for as long as it uses the entry.
+const KeptReply* find_kept_reply(std::string_view agent, std::string_view path, std::string_view generation) {
+    // A page that holds nothing sends an empty generation.
+    if (generation.empty()) return nullptr;
+    for (const KeptReply& r : kept_replies())
+        if (r.agent == agent && r.path == path) return r.generation == generation ? &r : nullptr;
+    return nullptr;
+}
+
+// The trace that a reply in `form` can go on from, or none when the page has to be answered whole.
+std::shared_ptr<const LlmTrace> held_trace(std::string_view agent, std::string_view path, const HeldTrace& held,
+                                           TraceForm form) {
+    std::lock_guard lock(replies_mutex());
+    const KeptReply* reply = find_kept_reply(agent, path, held.generation);
+    if (!reply) return nullptr;
+    // The page puts the heads it holds before the new tails. Heads sent in the light form lack
+    // texts and arguments that a whole reply must have, and whole heads before light tails are
+    // not what a light read gives either.
+    if (reply->form != form) return nullptr;
+    // A page that sends no call count is matched by generation and form alone.
+    if (held.calls && *held.calls != reply->trace->calls.size()) return nullptr;
+    return reply->trace;
 }
 
 void keep_reply(KeptReply reply, bool since) {
     std::lock_guard lock(replies_mutex());
     auto& list = kept_replies();
-    // Erasing the file's earlier entry keeps one entry per agent and path, which lets kept_trace
-    // stop at the first match.
+    // Erasing the file's earlier entry, whatever its form, keeps one entry per agent and path,
+    // which lets find_kept_reply stop at the first match.
     std::erase_if(list, [&](const KeptReply& r) { return r.agent == reply.agent && r.path == reply.path; });
     list.push_front(std::move(reply));
     uint64_t total = 0;
@@ -88,16 +110,18 @@
 
 std::shared_ptr<const LlmTrace> kept_trace(std::string_view agent, std::string_view path,
                                            std::string_view generation) {
-    if (generation.empty()) return nullptr;
     std::lock_guard lock(replies_mutex());
-    for (const KeptReply& r : kept_replies())
-        if (r.agent == agent && r.path == path) return r.generation == generation ? r.trace : nullptr;
-    return nullptr;
+    // The form is not asked about: the kept trace has its texts and arguments even when the reply
+    // was sent without them.
+    const KeptReply* reply = find_kept_reply(agent, path, generation);
+    return reply ? reply->trace : nullptr;
 }
 
 std::string followed_trace_reply(std::string_view agent, std::string_view path, const HeldTrace& held,
                                  LlmTrace trace, TraceForm form) {
-    const std::shared_ptr<const LlmTrace> before = held_trace(agent, path, held);
+    // None also when the held reply was sent in the other form: comparing the traces would not show
+    // that the page's copy of an equal item is written differently.
+    const std::shared_ptr<const LlmTrace> before = held_trace(agent, path, held, form);
     const std::string generation = new_generation();
     std::string reply;
     if (before) {
@@ -119,7 +143,7 @@
     const uint64_t bytes = trace_kept_bytes(trace);
     // When two reads of one file overlap, the last to get here is kept, and a page holding the
     // other's generation is answered whole next time.
-    keep_reply(KeptReply{std::string(agent), std::string(path), generation,
+    keep_reply(KeptReply{std::string(agent), std::string(path), generation, form,
                          std::make_shared<const LlmTrace>(std::move(trace)), bytes},
                before != nullptr);
     return reply;
